The tests for BackgroundRefresh exercise refreshes that work in the background, but none uses the mode a page gets from at_once, nor the switch out of it with run_in_background. The tests also do not check which thread a work runs on. We want coverage showing that an at-once request has run its work and delivered its result or failure on the calling thread when it returns. After the switch, a request must run off that thread, and its result must wait its turn in the RefreshOrder. Pages rely on both modes behaving as promised.

BackgroundRefresh has two modes. In one, each request runs its work on a thread of its own and the result is applied when its turn comes in a RefreshOrder. In the other, which a page obtains from BackgroundRefresh::at_once, the work and the apply step run together on the calling thread, and a failure is reported through failed. run_in_background turns the second mode into the first. The tests deal with the first mode, so a regression in the second, or in the switch between them, would pass unnoticed.

There is a related gap in the Gate helper. A work made by Gate increments runs and then blocks on open, so a test can learn that the work started, but not where it ran. For a class whose main promise is to keep work off the GUI thread, that is a notable thing to leave unchecked. It is also the clearest difference between the two modes, so I want Gate to record it.

I give Gate a shared atomic called ran_on and let each work store QThread::currentThreadId() in it before it acquires the semaphore. It is held by a shared_ptr that the lambda copies, just as open and runs are, because a work may finish after the Gate is gone. It has to be atomic because a worker thread writes it and the test reads it. It starts as nullptr and holds only the latest start, which is enough here because the works I check on one Gate all run in the same mode.

I considered storing QThread::currentThread() instead. That gives a pointer to a QThread object, and a job's thread deletes itself after its work has ended, so the test could be left comparing a pointer to a deleted object. The id from currentThreadId() is a plain handle. The thread running the test is still alive when the comparison is made, so no other live thread can share its id.

With the id recorded, the ordering test can say more at almost no cost. By the time the order has drained, both the slow and the quick work have run, so I can check that neither ran on the test's own thread. Under the present lines, the same sequence leaves slow.runs and quick.runs at 1 each, and neither count says on which thread the work ran. With ran_on, the check compares the thread itself.

The at-once case needs care with the semaphore. A Gate work blocks in open->acquire() until somebody releases it. When the work runs inside request() on the test's thread, nobody else is there to do that, and releasing after the request would hang the test for ever. The test therefore calls release() twice before it makes its two requests, one permit for each work. QSemaphore keeps the permits, so each acquire() returns immediately.

The first at-once request uses the value "ledger". As soon as it returns, with no event-loop turn in between, the list must be exactly "ledger", is_refreshing() must be false, and ran_on must equal the current thread id. The second request has fail set and the value "world.json", so the work throws a RuntimeError. The list must then be "ledger" followed by "讀取失敗：world.json", which shows that the failure arrived inside the request and that the apply step was not called with a value. I do not check refreshing_changed in this mode, because its description speaks of an idle time before the request and does not say what an immediate run should emit.

The switch gets its own test, because it must show two things: the work leaves the calling thread, and the result obeys the order. One refresh on the order, the blocker, is requested first and held. The page's refresh, created by at_once and then given the same order, is requested second and released first. Once its running() is false the list must still be empty. After the blocker is released, the list must be "blocker" and then "tracker". If the switch had no effect, the request would wait on its own semaphore, so that mistake would show up as a hang and not as a wrong list.

Waiting for running() to turn false is the right condition there, because a finished result that is still queued behind another one counts as refreshing. The page object is declared after the order, so the refresh it owns is destroyed before the order is. Both tests also finish with idle(), which keeps the opening comment's statement about active threads true for them. For the at-once test this should return promptly, since it starts no thread.

That opening comment also says that results arrive through the event loop and that the tests pump it before checking. This is not so for an at-once refresh, so I add the exception there. The comment on Gate::work should mention the thread as well. Nothing in the class itself has to change, because the tests only pin down what its interface already promises.

@@ -5,7 +5,9 @@
  * test decides when each one finishes, and each test then checks the list of what was applied.
  * Results arrive through the event loop, so the tests pump it with processEvents, qWaitFor or a
  * QSignalSpy wait before checking. Every test ends by waiting until BackgroundJob reports no
- * active threads, so no work thread outlives its test.
+ * active threads, so no work thread outlives its test. A refresh made with at_once is the
+ * exception: it has no order and no thread of its own, so its test checks the list as soon as
+ * request() returns.
  */
 #include "app/common/background_refresh.h"
 
@@ -35,13 +37,16 @@
     // Counts how many works made by this Gate actually started running. The second test uses it to
     // show that a superseded request never ran.
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
-
-    // Builds a work for BackgroundRefresh::request. The work counts its start, blocks until one
-    // release(), then returns value, or throws a RuntimeError whose message ends with value when
-    // fail is set.
+    // The id of the thread on which the latest work of this Gate started; null before the first.
+    std::shared_ptr<std::atomic<Qt::HANDLE>> ran_on = std::make_shared<std::atomic<Qt::HANDLE>>(nullptr);
+
+    // Builds a work for BackgroundRefresh::request. The work counts its start, notes its thread,
+    // blocks until one release(), then returns value, or throws a RuntimeError whose message ends
+    // with value when fail is set.
     auto work(QString value, bool fail = false) const {
-        return [open = open, runs = runs, value, fail](const JobContext&) {
+        return [open = open, runs = runs, ran_on = ran_on, value, fail](const JobContext&) {
             ++*runs;
+            ran_on->store(QThread::currentThreadId());
             open->acquire();
             if (fail) throw RuntimeError(QStringLiteral("讀取失敗：") + value);
             return value;
@@ -95,6 +100,10 @@
     EXPECT_FALSE(first.is_refreshing());
     EXPECT_FALSE(second.is_refreshing());
     EXPECT_FALSE(order.waiting());
+
+    // Both works ran off the thread that requested them.
+    EXPECT_NE(slow.ran_on->load(), QThread::currentThreadId());
+    EXPECT_NE(quick.ran_on->load(), QThread::currentThreadId());
 
     // With nothing waiting, a step runs at once.
     order.then([&] { applied << "now"; });
@@ -202,6 +211,51 @@
     EXPECT_EQ(applied, QStringList({"after"}));
 }
 
+// A page used on its own: work and apply both run inside request(), on the calling thread.
+TEST(BackgroundRefresh, AnAtOnceRefreshIsDoneWhenTheRequestReturns) {
+    QObject page;
+    BackgroundRefresh* refresh = BackgroundRefresh::at_once(&page);
+    QStringList seen;
+    QObject::connect(refresh, &BackgroundRefresh::failed, [&](const QString& message) { seen << message; });
+    EXPECT_FALSE(refresh->in_background());
+    Gate gate;
+    // Both permits come first: a work on this thread would otherwise block the test itself.
+    gate.release();
+    gate.release();
+    refresh->request(gate.work("ledger"), [&](QString value) { seen << value; });
+    // No event-loop turn lies between the request and these checks.
+    EXPECT_EQ(seen, QStringList({"ledger"}));
+    EXPECT_FALSE(refresh->is_refreshing());
+    EXPECT_EQ(gate.ran_on->load(), QThread::currentThreadId());
+    // A failure is delivered inside the request too.
+    refresh->request(gate.work("world.json", true), [&](QString value) { seen << value; });
+    EXPECT_EQ(seen, QStringList({"ledger", QStringLiteral("讀取失敗：world.json")}));
+    EXPECT_TRUE(idle());
+}
+
+TEST(BackgroundRefresh, AnAtOnceRefreshTakesItsTurnOnceItRunsInTheBackground) {
+    RefreshOrder order;
+    BackgroundRefresh blocker(&order);
+    QObject page;
+    BackgroundRefresh* refresh = BackgroundRefresh::at_once(&page);
+    QStringList applied;
+    Gate held;
+    Gate free;
+    refresh->run_in_background(&order);
+    EXPECT_TRUE(refresh->in_background());
+    blocker.request(held.work("blocker"), [&](QString value) { applied << value; });
+    refresh->request(free.work("tracker"), [&](QString value) { applied << value; });
+    free.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refresh->running(); }, 5000));
+    // The page's work has ended, but the blocker ahead of it in the order has not.
+    EXPECT_TRUE(applied.isEmpty());
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !order.waiting(); }, 5000));
+    EXPECT_EQ(applied, QStringList({"blocker", "tracker"}));
+    EXPECT_NE(free.ran_on->load(), QThread::currentThreadId());
+    EXPECT_TRUE(idle());
+}
+
 // Closing the book's order: every refresh is cancelled, a write under way ends before close()
 // returns, and a work that had not reached its write yet writes nothing.
 TEST(BackgroundRefresh, ClosingTheOrderWaitsForAWriteUnderWayAndStopsTheRest) {
